The data-driven test for waitForSettledWindow only ever runs with LaunchWatch's built-in times of 8000 ms to wait and 500 ms to settle. Both are settable fields, yet a regression that ignored a caller's value would pass unnoticed, and a clip could then be pasted into a splash screen or waited on for too long. Please let each row of that test choose its own waiting limit and settling time. Cover a shorter and a longer settling time and a shorter waiting limit, and keep the present rows on the built-in times.

The settling test describes each scenario as a list of foreground windows, one per 100 ms, and an expected window. Those are the only two columns. The test body builds a LaunchWatch, fills in foreground, eligible and wait, and leaves the remaining fields alone. Every row therefore runs with the struct's defaults: slowStartMs 8000, settleMs 500 and pollMs 100.

That leaves a gap. slowStartMs and settleMs are public fields that a caller may set, but no row would notice if waitForSettledWindow used fixed numbers in their place. The present "after a splash screen" row shows the splash window in three consecutive samples, so it is observed for only 200 ms before it gives way. That is well short of 500 ms, so the row passes whether the 500 comes from the struct or from a literal in the function.

I want the two times to be columns of the existing table. A separate test function would be the alternative, but it would need the same simulated clock, the same foreground lambda and the same eligibility rule again. With columns, the body only copies two fetched values into the watch. The price is that every row must supply both values. For the present rows I take them from a default-constructed LaunchWatch called usual, so those rows keep the built-in times even if the defaults change one day, and the numbers 8000 and 500 are not repeated in the test.

The new rows work best when the outcome depends on the time alone. For the settling time I use one sequence twice: the earlier window, then the splash window for eight samples from 100 ms to 800 ms, then the editor from 900 ms on. With the usual 500 ms the splash window has stayed long enough by 600 ms, so window 10 is the answer. With 1000 ms it gives way too early, and the editor, window 11, should settle around 1900 ms. Run through the present body, this sequence could only ever give 10, because nothing there sets settleMs.

The shorter settling time needs a splash window that the usual time would pass over. Four samples from 100 ms to 400 ms span 300 ms, which is below 500 but above 200. With settleMs at 200 the splash window is accepted at about 300 ms. I choose four samples over three so that the expectation does not hang on whether a stay of exactly 200 ms counts.

For the waiting limit I again use one sequence twice: twenty samples of the window that was in front before, then the editor from 2000 ms on. With the usual limit of 8000 ms the editor settles around 2500 ms and is returned. With a limit of 1000 ms nothing eligible has appeared by the time the wait should end, so the expected value is 0. I keep the editor's arrival well past the limit on purpose, because a window that appears just before the limit and would settle just after it is a boundary I do not want to pin down here.

I leave pollMs at its default. The samples are spaced 100 ms apart and the foreground lambda indexes them by elapsed / 100, so a coarser poll could step over changes and the rows would then describe the sampling, not the settling. The new settling times are multiples of 100 for the same reason. The checks after the call probably read settleMs and slowStartMs from watch already. I still have to confirm that, since a literal there would be wrong for the new rows.

The assignments belong right after the LaunchWatch is declared, before the function is called, and the fetched variables can carry the field names. The opening comment of the file describes this test as driven by injected functions, so it should also say that the times vary. The program's own behaviour is untouched: what should be pinned down is only that both fields are honoured, each by a pair of rows that differ in nothing but that field.

@@ -7,7 +7,7 @@
  * folder by initTestCase. Most checks compare the exact argument list handed over and the exact
  * bytes of the launch file, which holds the last command line. Refusal tests expect nothing
  * started. The last test drives waitForSettledWindow through injected clock, foreground and
- * eligibility functions.
+ * eligibility functions, with the usual times of LaunchWatch and with other ones.
  */
 #include "platform/fake/FakeProcessStarter.h"
 #include "settings/SettingsRecord.h"
@@ -413,14 +413,23 @@
     {
         QTest::addColumn<QList<WindowId>>("inFront"); // one entry each 100 ms, the last one stays
         QTest::addColumn<WindowId>("expected");
+        QTest::addColumn<int>("slowStartMs"); // how long a window is waited for
+        QTest::addColumn<int>("settleMs");    // how long it has to stay in front
         // The eligible lambda below excludes ids 1 and 2, the window that was in front before and
         // our own window.
         const WindowId before = 1, own = 2, splash = 10, editor = 11;
-        QTest::newRow("straight up") << QList<WindowId>{editor} << editor;
+        // The times a launch is watched with when the caller sets none.
+        const LaunchWatch usual{};
+        QTest::newRow("straight up")
+            << QList<WindowId>{editor} << editor << usual.slowStartMs << usual.settleMs;
         QTest::newRow("after a splash screen")
-            << QList<WindowId>{before, splash, splash, splash, 0, editor} << editor;
-        QTest::newRow("our own window passed over") << QList<WindowId>{own, own, own, own, own, own, editor} << editor;
-        QTest::newRow("nothing new comes") << QList<WindowId>{before} << WindowId(0);
+            << QList<WindowId>{before, splash, splash, splash, 0, editor} << editor << usual.slowStartMs
+            << usual.settleMs;
+        QTest::newRow("our own window passed over")
+            << QList<WindowId>{own, own, own, own, own, own, editor} << editor << usual.slowStartMs
+            << usual.settleMs;
+        QTest::newRow("nothing new comes")
+            << QList<WindowId>{before} << WindowId(0) << usual.slowStartMs << usual.settleMs;
         // Alternates two ids every 200 ms over 20 s of samples, so no window stays in front long
         // enough.
         QTest::newRow("never settles")
@@ -430,16 +439,37 @@
                        flapping << (i % 4 < 2 ? splash : editor);
                    return flapping;
                }()
-            << WindowId(0);
+            << WindowId(0) << usual.slowStartMs << usual.settleMs;
+        // A splash screen in front from 100 ms to 800 ms outlasts the usual settling time, but not
+        // a longer one.
+        const QList<WindowId> longSplash{before, splash, splash, splash, splash,
+                                         splash, splash, splash, splash, editor};
+        QTest::newRow("long splash screen, usual settling time")
+            << longSplash << splash << usual.slowStartMs << usual.settleMs;
+        QTest::newRow("long splash screen, longer settling time")
+            << longSplash << editor << usual.slowStartMs << 1000;
+        // Too brief for the usual settling time, long enough for a shorter one.
+        QTest::newRow("brief splash screen, shorter settling time")
+            << QList<WindowId>{before, splash, splash, splash, splash, editor} << splash
+            << usual.slowStartMs << 200;
+        // The editor comes up after two seconds: in time for the usual limit, not for a shorter one.
+        const QList<WindowId> slowEditor = QList<WindowId>(20, before) << editor;
+        QTest::newRow("slow start, usual limit")
+            << slowEditor << editor << usual.slowStartMs << usual.settleMs;
+        QTest::newRow("slow start, shorter limit") << slowEditor << WindowId(0) << 1000 << usual.settleMs;
     }
     void startedProgramsWindowSettles()
     {
         QFETCH(QList<WindowId>, inFront);
         QFETCH(WindowId, expected);
+        QFETCH(int, slowStartMs);
+        QFETCH(int, settleMs);
         // Simulated clock: wait advances elapsed instead of sleeping, and foreground returns the
         // entry for the current 100 ms step, holding the last entry once the list runs out.
         int elapsed = 0;
         LaunchWatch watch;
+        watch.slowStartMs = slowStartMs;
+        watch.settleMs = settleMs;
         watch.foreground = [&] { return inFront.value(elapsed / 100, inFront.last()); };
         watch.eligible = [](WindowId window) { return window != 1 && window != 2; };
         watch.wait = [&](int ms) { elapsed += ms; };
